Some usage errors describe the wrong fault. An abbreviated long option that fits several options is reported as unknown, although each of those options exists. An unknown letter in a cluster, typed right after a long option with "=value", is said to take no value. A non-ASCII letter can lead to a message that names the argument before it.

The message should say that such an abbreviation is ambiguous and list the options it could mean. A faulty short option should be named by its own letter and called unknown when it is, so that users correct the right argument.

When `getopt_long` rejects something, `option_fault` has to work out what happened from three things: the returned '?' or ':', the global `optopt`, and `argv[optind - 1]`. The ':' case is simple, because it always means a missing value. The '?' case covers several faults, and the present code separates them partly by looking at the text of `argv[optind - 1]`. That is the weak point, because this argument is not always the one at fault.

The comment above `faulty_option` already explains why: an unknown short option may stand inside a cluster where `optind` has not moved on yet. In that state `argv[optind - 1]` is the preceding argument. `faulty_option` guards against this for an ASCII letter that is absent from `letters`, but `option_fault` then reads the same argument again without that guard.

Take `--seed=3 -xq` where no option has the letter `x`. `getopt_long` stops at `x` with `optopt` equal to 'x', and `optind` still points at `-xq`, so `given` is `--seed=3`. It starts with "--", it contains "=", and `optopt` is not 0, so the result is `option "-x" takes no value`. With the new condition, `optopt` is 120, which is below `first_long` at 1000 and is not 0, so the result is `unknown option "-x"`.

The non-ASCII case fails in `faulty_option` itself. For `-é` in UTF-8, `getopt_long` reports the first byte, which is negative or above 127 depending on whether `char` is signed, so `letter` is false. The second byte is still pending, `optind` has not moved, and the function falls through to `given`. If `-é` is the first argument, the message calls the program's own name an unknown option. Accepting any nonzero `optopt` below `first_long` as a short option gives "-" and that byte, which `message::quoted` writes as \xNN. It names one byte and not the whole character, but it points at the right argument.

The ambiguous abbreviation is a different gap. `getopt_long` accepts any unique prefix of a long name, and for a prefix that fits several names it returns '?' with `optopt` set to 0, exactly as for a name it does not know. If a program has `--verbose` beside the built-in `--version`, then `--ver` gives `unknown option "--ver"` today. That sends the user looking for a spelling mistake when a few more letters are all that is needed. The new message is `option "--ver" is ambiguous: --verbose or --version`.

The constants already hold the key to a simpler rule. The long options' values start at `first_long`, above every letter, precisely so that an error can tell the two kinds apart. So `optopt` alone can classify every '?': at or above `first_long` it is a known long option that was given an unwanted value, at 0 it is a long option that is unknown or ambiguous, and anything else is a letter. I prefer this to adding another check on `given`, because it removes the dependence on an argument that may be the wrong one. It also makes the `letters` parameter unnecessary in both functions. That lookup has its own trap, since a ':' in the option string is syntax and would be found as if it were a known letter.

To tell unknown from ambiguous, I compare the typed text with the names in the table that `getopt_long` itself used, so `option_fault` receives `long_options`. That table includes `--help` and `--version`, which the program's own `options` probably do not. A single match never gets this far with `optopt` at 0, because `getopt_long` accepts it, and an exact name wins over longer ones. Any match found at this point therefore means at least two. The table's last entry has a null name and has to be skipped.

A value after "=" must not disturb the comparison. `faulty_option` cuts it off, so `--ver=1` is compared as `--ver` and quoted that way. An odd input such as `--=1` leaves only "--", which begins every name, so the message lists the whole table. That is long but accurate. The candidates are written without quotes, because they are the program's own names and `message::quoted` would cut a long one at 24 bytes.

What should not move is the wording for faults that are already described correctly. `needs a value`, `takes no value` and `unknown option` keep their text, and the message still goes through `usage_error`, so the usage text and the exit status of 2 stay with it.

Tests should pin `--ver` against a table with `--verbose`, with and without "=1", and a prefix that fits three names, to check the comma and the "or". They should also cover `--seed=3 -xq`, a two-byte UTF-8 letter as the first argument, a long option without its value, a value given to an option that takes none, and a plainly unknown long name.

@@ -18,7 +18,7 @@
 namespace {
 
 // getopt_long's values for the long options: above every letter, so that
-// an error tells a short option from a long one.
+// `optopt` tells a short option from a long one after an error.
 constexpr int first_long = 1000;
 constexpr int help_option = 2000;
 constexpr int version_option = 2001;
@@ -33,36 +33,63 @@
     std::exit(0);
 }
 
+// The long options that begin with `typed`, "--" and the start of a name,
+// in the order of the table: "--a, --b or --c", or nothing when none does.
+std::string options_beginning(const std::string& typed, const std::vector<::option>& long_options)
+{
+    std::vector<std::string> names;
+    for (const ::option& o : long_options) {
+        if (o.name == nullptr) // the entry that ends the table
+            break;
+        const std::string name = std::string("--") + o.name;
+        if (name.starts_with(typed))
+            names.push_back(name);
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == names.size() ? " or " : ", ";
+        listed += names[i];
+    }
+    return listed;
+}
+
 std::string version_line(const program& p)
 {
     return std::string(p.name) + " (schedsim) " SCHEDSIM_VERSION "\n";
 }
 
-// getopt_long leaves in `optopt` the letter of an unknown short option,
-// which may stand inside a cluster where `optind` has not moved on yet, or
-// of a known one whose value is missing; for a long option it leaves 0 or
-// the option's own value, and `optind` has moved past the argument.
-std::string faulty_option(char** argv, const std::string& letters)
+// The option at fault as typed, without a value after "=". getopt_long
+// leaves in `optopt` the letter of a short option (a single byte, not
+// always ASCII), which may stand inside a cluster where `optind` has not
+// moved on yet: only `optopt` names it for certain. For a long option it
+// leaves 0 or the option's own value, from `first_long` up, and `optind`
+// has moved past the argument.
+std::string faulty_option(char** argv)
 {
-    const bool letter = optopt > 0 && optopt < 128;
-    if (letter && letters.find(static_cast<char>(optopt)) == std::string::npos)
+    if (optopt != 0 && optopt < first_long)
         return std::string("-") + static_cast<char>(optopt);
     const std::string given = argv[optind - 1];
-    if (given.starts_with("--"))
-        return given.substr(0, given.find('='));
-    return letter ? std::string("-") + static_cast<char>(optopt) : given;
+    return given.substr(0, given.find('='));
 }
 
 // What is wrong when getopt_long returned `result`, '?' or ':'.
-std::string option_fault(char** argv, int result, const std::string& letters)
+std::string option_fault(char** argv, int result, const std::vector<::option>& long_options)
 {
-    const std::string option = message::quoted(faulty_option(argv, letters));
+    const std::string typed = faulty_option(argv);
+    const std::string option = message::quoted(typed);
     if (result == ':')
         return "option " + option + " needs a value";
-    const std::string given = argv[optind - 1];
     // A long option that getopt_long knows, given a value after "=".
-    if (optopt != 0 && given.starts_with("--") && given.find('=') != std::string::npos)
+    if (optopt >= first_long)
         return "option " + option + " takes no value";
+    // A long option that is unknown or ambiguous. The start of one name
+    // alone would have been taken, so any name found here is one of several.
+    if (optopt == 0) {
+        const std::string candidates = options_beginning(typed, long_options);
+        if (!candidates.empty())
+            return "option " + option + " is ambiguous: " + candidates;
+    }
     return "unknown option " + option;
 }
 
@@ -101,7 +128,7 @@
                 print_and_exit(p, version_line(p));
             const int index = option_index(got, options);
             if (index < 0)
-                usage_error(p, option_fault(argv, got, letters));
+                usage_error(p, option_fault(argv, got, long_options));
             options[static_cast<std::size_t>(index)].take(optarg);
         }
         take_operands(operands(argv + optind, argv + argc));
